tkasm lets a project supply its own command table, but the system variable definitions and the error texts always come from the default tables. Add --sysvars FILE and --errors FILE, so that a project can assemble with its own tables without changing the shared ones.

The usage text offers --commands FILE, --sjis, --pack and --compress, so the command table is the one table a user can replace from the command line. The assembler already accepts more than that: AssembleOptions has a sysVarTable member, which falls back to the default file when it is empty, and an errorTable member, which is used in place of the default error texts when it is given. The tool has no option for either, so a project with its own system variables or reworded error texts has to alter the default files.

I add one branch per option, next to the one that ends just before --pack. Each branch passes the next argument to ReadText, stores the text in the matching member, and on a failed open prints the same "tkasm: cannot read %s" message and returns 1. A single option naming a folder of tables would be shorter to type, but it would need fixed file names and would not match --commands FILE. Parsing stays in the assembler, so the tool only hands over the text.

With tkasm --sysvars my.txt game.txt out, the present code has no match for --sysvars, so it probably takes it as a bare argument and ends with the usage text and exit code 2. With the new branch, my.txt goes into options.sysVarTable and game.txt and out remain as script and output folder. If errs.txt does not exist, --errors errs.txt prints "tkasm: cannot read errs.txt" and returns 1.

An empty FILE for --sysvars leaves the member empty, so the assembler reads the default; --errors probably behaves the same way. Like --pack, both options match only when another argument follows. A script literally called --sysvars or --errors now needs a path in front, such as ./--errors. The usage text and the header comment both have to list the new options. A test should assemble a script that uses a variable defined only in the given table, and check an error text that only the given table holds.

@@ -1,6 +1,10 @@
 // tkasm: assembles a readable script text into a compiled script set.
 //
-//   tkasm [--commands FILE] [--sjis] [--pack NAME.tpf [--compress]] SCRIPT OUTPUT_FOLDER
+//   tkasm [--commands FILE] [--sysvars FILE] [--errors FILE] [--sjis]
+//         [--pack NAME.tpf [--compress]] SCRIPT OUTPUT_FOLDER
+//
+// --commands, --sysvars and --errors each name a table to use in place of the
+// default one: the commands, the system variables and the error texts.
 //
 // Writes OUTPUT_FOLDER/tkbin/*.tbn (the seven tables and the code files), or
 // with --pack one pack OUTPUT_FOLDER/NAME.tpf holding them.
@@ -28,7 +32,9 @@
 // Exit code 2 marks a wrong command line, while failures to read, assemble or write return 1 from
 // main.
 int Usage() {
-    std::fprintf(stderr, "usage: tkasm [--commands FILE] [--sjis] [--pack NAME.tpf [--compress]] SCRIPT OUTPUT_FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: tkasm [--commands FILE] [--sysvars FILE] [--errors FILE] [--sjis]\n"
+                 "             [--pack NAME.tpf [--compress]] SCRIPT OUTPUT_FOLDER\n");
     return 2;
 }
 
@@ -43,6 +49,16 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--commands") == 0 && i + 1 < argc) {
             if (!ReadText(argv[++i], options.commandTable)) {
+                std::fprintf(stderr, "tkasm: cannot read %s\n", argv[i]);
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--sysvars") == 0 && i + 1 < argc) {
+            if (!ReadText(argv[++i], options.sysVarTable)) {
+                std::fprintf(stderr, "tkasm: cannot read %s\n", argv[i]);
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--errors") == 0 && i + 1 < argc) {
+            if (!ReadText(argv[++i], options.errorTable)) {
                 std::fprintf(stderr, "tkasm: cannot read %s\n", argv[i]);
                 return 1;
             }
